The file-system tests repeat the same few steps by hand: asking for a file's kind, checking that a read is refused for the right reason, checking that a flush or truncation succeeds or fails with a system code, and creating the two files whose names differ only in letter case. The refusal checks for reads, flushes and truncations also reuse one result variable, so a value left by an earlier call can satisfy a later check. Please state each of these steps once and make those refusal checks independent of earlier calls. What the tests cover must stay, and a failure should still name the path.

The tests spell out four small procedures each time they need them. The status test calls `platform::fileStatus(...)` and takes `.kind` five times. The bounded-read test pairs an `EXPECT_FALSE` on `has_value()` with an `EXPECT_EQ` on `failure`. The flush and truncation checks pair a call with either `error.message()` or a separate `EXPECT_TRUE(error)`. Finally, two tests create `qz_main.exe` and `Qz_Main.Exe` with the same two calls.

The repetition alone would justify tidying, but the shared result variables are the more serious weakness. In the loop over `notRegularFileKinds()`, `failure` is never reset. The first kind starts with whatever the `TooLarge` check left there, and its own check then requires `NotRegular`. The second kind therefore starts with `failure` already equal to `NotRegular`. If `readFileBytes` returned nothing for that second kind but forgot to set the reason, the comparison would still pass.

The `error` variable has a milder form of the same problem. It is cleared before the flushes, then passed to `flushFile`, to `flushFolder`, and then to `flushFile` again for the absent file. `flushFolder` is documented to succeed where the file system offers no such flush, and nothing in its contract says that the code is empty after a success. If a success left a code behind, `EXPECT_TRUE(error)` after the absent file would prove nothing about that last call.

I could keep the shared variables and reset them before each call, as the two `error.clear()` calls already do in places. That adds still more repeated lines, and it depends on whoever writes the next check remembering the reset. A helper that declares its own local variable removes the question, because each call begins with `ReadFailure::None` or with an empty `std::error_code`.

For the form of the helpers, I prefer functions that return `testing::AssertionResult` to void functions with `EXPECT_` macros inside. With the void form, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and the helper supplies the path and the reason as text.

For reads, `readRefused` takes the path, the expected `ReadFailure` and a bound that defaults to `UINT64_MAX`. That is the same default that `readFileBytes` declares, so the folder and pipe checks still run without an effective limit. The successful read of exactly five bytes stays as it is, because it compares the contents and occurs only once; a helper for it would save nothing.

Take `five.bin`, which holds the five bytes `12345`, with a bound of 4. Today the call must give no value, and then `failure` must equal `TooLarge`. With `readRefused(folder / "five.bin", platform::ReadFailure::TooLarge, 4)`, the local reason starts as `None`, the call gives no value, the reason becomes `TooLarge`, and the result is a success. If the file were read after all, the message would give the path followed by "was read". If the reason were `NotRegular` instead, the message would give the two enumerator values, 1 and 5.

Now take the second kind in the loop, supposing a fault that refuses it without setting a reason. Under the present lines `failure` still holds `NotRegular` from the first kind, so both checks pass and the fault goes unnoticed. With the helper the reason is still `None`, which differs from `NotRegular`, so the check fails and names the path. With a correct `readFileBytes`, which gives the reason whenever it gives nothing, the outcome is a pass both before and after.

`flushFile`, `truncateFile` and `flushFolder` all take a path and a `std::error_code&` and return `bool`, so one function pointer type covers them. `succeeds` reports the path and the system's message when the operation returns false. `refuses` requires both a false result and a code that is set, and its two messages tell those failures apart. `replaceFile` takes two paths, so it does not fit this type. I leave its checks alone, with the `error` variable that they use, rather than adding a wrapper for one function.

`succeeds` deliberately does not demand an empty code after a success. The present checks do not demand it, and the contract of these functions does not promise it, so requiring it could fail on a system where the program behaves as documented. The check that `target` is empty after the truncation, and the one that `absent` is not created, remain direct statements in the test, since they concern the folder's contents rather than the call's result.

The two files that differ in case go into `writeCaseVariants`, which sits under the same `#ifndef _WIN32` condition as its uses. On Windows the names denote one file, and an unused function in an anonymous namespace would probably draw a warning there. Both tests get the same files with the same contents, "a" and "b". A search for `QZ_MAIN.EXE` therefore still has to find `Qz_Main.Exe`, because an upper-case `Q` precedes a lower-case `q` in byte order. The comment on the helper records that ordering, since the expectation depends on it.

No further test is needed, because these are the tests, and each expectation about a kind, a reason, a bound or a code survives with the same value. The visible difference is in the text of a failure: a refused read or a failed flush is now described by one message that starts with the path, instead of by the generic output of up to two macros. It still has to be confirmed, by running the suite on each supported system, that the stricter starting values expose no fault that the shared variables were hiding.

@@ -10,17 +10,58 @@
 
 using platform::FileKind;
 
+// The operations on one path that give the system's code on failure.
+using PathOperation = bool (*)(const std::filesystem::path&, std::error_code&);
+
+FileKind kindOf(const std::filesystem::path& path) {
+    return platform::fileStatus(path).kind;
+}
+
+// Whether readFileBytes gives nothing for `path`, with `expected` as the reason.
+testing::AssertionResult readRefused(const std::filesystem::path& path, platform::ReadFailure expected,
+                                     std::uint64_t maxBytes = UINT64_MAX) {
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    if (platform::readFileBytes(path, failure, maxBytes).has_value())
+        return testing::AssertionFailure() << path << " was read";
+    if (failure != expected)
+        return testing::AssertionFailure() << path << " gives failure " << static_cast<int>(failure)
+                                           << " instead of " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult succeeds(PathOperation operation, const std::filesystem::path& path) {
+    std::error_code error;
+    if (operation(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error.message();
+}
+
+// Whether the operation fails on `path` and says why with a code.
+testing::AssertionResult refuses(PathOperation operation, const std::filesystem::path& path) {
+    std::error_code error;
+    if (operation(path, error)) return testing::AssertionFailure() << path << " was accepted";
+    if (!error) return testing::AssertionFailure() << path << " was refused without a code";
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Two files whose names differ only in letter case; Qz_Main.Exe is the first in byte order.
+void writeCaseVariants(const testsupport::TempFolder& folder) {
+    testsupport::writeFile(folder / "qz_main.exe", "a");
+    testsupport::writeFile(folder / "Qz_Main.Exe", "b");
+}
+#endif
+
 TEST(FileSystem, StatusKinds) {
     testsupport::TempFolder folder;
     testsupport::writeFile(folder / "file.bin", "x");
     std::filesystem::create_directory(folder / "dir");
-    EXPECT_EQ(platform::fileStatus(folder / "file.bin").kind, FileKind::Regular);
-    EXPECT_EQ(platform::fileStatus(folder / "dir").kind, FileKind::Directory);
-    EXPECT_EQ(platform::fileStatus(folder / "none").kind, FileKind::Missing);
+    EXPECT_EQ(kindOf(folder / "file.bin"), FileKind::Regular);
+    EXPECT_EQ(kindOf(folder / "dir"), FileKind::Directory);
+    EXPECT_EQ(kindOf(folder / "none"), FileKind::Missing);
     // A folder missing on the way is absence, not an error.
-    EXPECT_EQ(platform::fileStatus(folder / "none" / "deeper").kind, FileKind::Missing);
+    EXPECT_EQ(kindOf(folder / "none" / "deeper"), FileKind::Missing);
     // A regular file used as a folder is absence too (Windows: path not found).
-    EXPECT_EQ(platform::fileStatus(folder / "file.bin" / "x").kind, FileKind::Missing);
+    EXPECT_EQ(kindOf(folder / "file.bin" / "x"), FileKind::Missing);
 }
 
 TEST(FileSystem, FileSize) {
@@ -41,14 +82,12 @@
     EXPECT_EQ(platform::readFileBytes(folder / "five.bin", failure, 5),
               (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
     EXPECT_EQ(failure, platform::ReadFailure::None);
-    EXPECT_FALSE(platform::readFileBytes(folder / "five.bin", failure, 4).has_value());
-    EXPECT_EQ(failure, platform::ReadFailure::TooLarge);
+    EXPECT_TRUE(readRefused(folder / "five.bin", platform::ReadFailure::TooLarge, 4));
     // Neither a folder nor a named pipe is opened (the pipe would wait for a writer).
     for (const testsupport::NotRegularFile kind : testsupport::notRegularFileKinds()) {
         const std::filesystem::path odd = folder / testsupport::notRegularFileName(kind);
         testsupport::makeNotRegularFile(kind, odd);
-        EXPECT_FALSE(platform::readFileBytes(odd, failure).has_value()) << odd;
-        EXPECT_EQ(failure, platform::ReadFailure::NotRegular) << odd;
+        EXPECT_TRUE(readRefused(odd, platform::ReadFailure::NotRegular));
     }
 }
 
@@ -58,8 +97,7 @@
     EXPECT_EQ(platform::findFile(folder.path(), "exact.bin"), folder / "exact.bin");
     EXPECT_EQ(platform::findFile(folder.path(), "absent.bin"), folder / "absent.bin");
 #ifndef _WIN32
-    testsupport::writeFile(folder / "qz_main.exe", "a");
-    testsupport::writeFile(folder / "Qz_Main.Exe", "b");
+    writeCaseVariants(folder);
     // The first match in byte order wins when several names differ only in case.
     EXPECT_EQ(platform::findFile(folder.path(), "QZ_MAIN.EXE"), folder / "Qz_Main.Exe");
     EXPECT_EQ(platform::findFile(folder.path(), "EXACT.BIN"), folder / "exact.bin");
@@ -73,8 +111,7 @@
     std::filesystem::create_directory(folder / "sub");
     testsupport::writeFile(folder / "sub" / "inner.bin", "i");
 #ifndef _WIN32
-    testsupport::writeFile(folder / "qz_main.exe", "a");
-    testsupport::writeFile(folder / "Qz_Main.Exe", "b");
+    writeCaseVariants(folder);
     std::filesystem::create_symlink(folder / "nowhere", folder / "DANGLING.BIN");
 #endif
     const std::vector<std::string_view> names = {"exact.bin",     "EXACT.BIN",    "absent.bin",
@@ -99,17 +136,13 @@
     EXPECT_FALSE(platform::replaceFile(folder / "absent", folder / "target", error));
     EXPECT_TRUE(error);
     // The flushes: a file and its folder; a file that is not there is an error with its code.
-    error.clear();
-    EXPECT_TRUE(platform::flushFile(folder / "target", error)) << error.message();
-    EXPECT_TRUE(platform::flushFolder(folder.path(), error)) << error.message();
-    EXPECT_FALSE(platform::flushFile(folder / "absent", error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(succeeds(platform::flushFile, folder / "target"));
+    EXPECT_TRUE(succeeds(platform::flushFolder, folder.path()));
+    EXPECT_TRUE(refuses(platform::flushFile, folder / "absent"));
     // The truncation empties a file that is there and creates none.
-    error.clear();
-    EXPECT_TRUE(platform::truncateFile(folder / "target", error)) << error.message();
+    EXPECT_TRUE(succeeds(platform::truncateFile, folder / "target"));
     EXPECT_EQ(testsupport::readFile(folder / "target"), "");
-    EXPECT_FALSE(platform::truncateFile(folder / "absent", error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(refuses(platform::truncateFile, folder / "absent"));
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
